The local security parameters that `nox_sm_init` writes are fixed in the code: IO ability 3, bonding 1, MITM on, further requirement off. A product with a different input or output ability has to correct them at run time after each stack init, and a pairing that starts before that call uses the wrong values. Let a build choose these four start values through `NOX_SM_DEFAULT_IO_ABILITY`, `NOX_SM_DEFAULT_BONDING`, `NOX_SM_DEFAULT_MITM` and `NOX_SM_DEFAULT_FURTHER_REQ`. An out-of-range value should fail the compilation. A build that sets none of them must start exactly as today, and run-time changes must keep working.

`nox_sm_init` writes the local security parameters as literals. The IO ability becomes 3, `reserved` becomes 2, the key size becomes 16, and `oob_flag`, `psk_flag` and both option bytes become 0. The low four bits of `flags` are replaced by `0x01 | 0x04`, which means bonding 1 and MITM on. A product whose hardware does not match IO ability 3 has no way to say so before this code runs.

The run-time setter does not fully close that gap. `nox_sm_set_security_params` returns an error while there is no stack context, so it cannot prepare values ahead of the init. If it is called before a later `nox_sm_init` on the same context, the init overwrites what it wrote. The product therefore has to call it again after each init. The pairing code takes its parameters through `nox_sm_get_security_params`, so a pairing that starts in between works with the fixed values.

These values describe the device and not the session, so the build is a natural place for them. I want four macros, each with an `#ifndef` default equal to the literal in use now. The project already selects behaviour per build with macros such as `BT_LE_BUILD`, so this is not a new mechanism. Nothing outside this source has to define anything, because a missing macro falls back to today's value.

One alternative is to remember the last parameters an application set and write them again in `nox_sm_init`. That would still leave the first start with the wrong values. It would also change what a restart means today, since an application that relies on getting the defaults back would silently keep its old settings. A build option avoids both effects.

I limit the options to the IO ability and the three requirement fields of `flags`. Turning on `oob_flag` or `psk_flag` at start probably makes sense only together with data that an application supplies at run time, so an application can set the flag when it has that data. The key size stays at 16, and `reserved` and the two option bytes stay as they are, because I see no device property behind them that a build would need to express.

The range of each option follows from how the value is used. The header of the pairing phase describes a method matrix with both IO abilities below 5, so 0 to 4 is valid. The public parameter struct gives bonding bits 0 and 1 of `flags`, MITM bit 2 and the further requirement bit 3. Bonding can therefore be 0 to 3, and the other two can be 0 or 1.

An out-of-range value must not get through quietly. If a build passed 5 for the IO ability, the device would start with a value that has no entry in the matrix. If it passed 4 for bonding, the value would run over into the MITM bit. I copy each macro into an `int` constant first and check that constant with a `static_assert` that names the macro. Using `int` matters, because 256 converted straight to a byte would become 0 and look valid.

With no macro given, the result has to be what it is now. Take current flags of 0xA2. The present expression clears the low four bits, which leaves 0xA0, and then sets 0x01 and 0x04, which gives 0xA5. Under the new code the start requirements are 1 for bonding plus 1 shifted left by 2 for MITM, which is 0x05. Merging 0x05 into 0xA2 also gives 0xA5, and the IO ability is 3 as before.

Now take a build with IO ability 1 and MITM 0, again with current flags of 0xA2. The present code ignores such a wish and still produces IO ability 3 and flags 0xA5. The new code produces IO ability 1 and start requirements of 0x01, so the flags become 0xA1. The upper four bits are untouched in both cases.

The rule "replace the low four bits, keep the upper four" is written twice today, once in the init and once in `nox_sm_set_security_params`. Since the init now needs it with a computed value, I put it into one small `constexpr` function and use it in both places. In the setter, current flags 0xC5 and a caller's 0x3A give 0xCA now, and they give 0xCA afterwards. The merged byte still has to be computed before the struct assignment overwrites the current flags.

The start values still have to be written field by field. Assigning a complete default struct would clear `algo_mask`, and the present comment says that masks already read from the controller are to be kept. The function that writes the start values therefore does not touch `algo_mask`, and I move that explanation next to it. I also considered a `constexpr` struct of defaults, but it would carry an `algo_mask` that must never be copied, which invites a mistake later.

Locking does not change. All three writers still hold `g_params_mu` for the whole update, so a reader that takes the lock gets one consistent set. The comment on the mutex says that nothing else is called while it is held. That would become inaccurate, because the two new helpers run under the lock, so I name them as the exception. Neither of them takes a lock or calls out of the source.

Callers notice nothing unless the build sets an option. `nox_sm_set_security_params` keeps its signature, results and effect, and the service layer goes on passing it a copy of the application's parameters. The one thing worth stating beside the setter is that its values last until the next `nox_sm_init`, which puts the build's start values back. This is already true today, but it matters more once a build has chosen those values deliberately.

A test of the default build should run `nox_sm_init` on a context with flags 0xA2 and non-zero algorithm masks. It should expect IO ability 3, key size 16, flags 0xA5 and unchanged masks. A second build with IO ability 1 and MITM 0 should give 1 and 0xA1 from the same context. The 0xC5 and 0x3A example pins the setter, and I add it as a compile-time check beside the merge function. The range checks can be confirmed by compiling with IO ability 5 or bonding 4, both of which must fail.

@@ -1,4 +1,5 @@
-// Security manager: layer init and cleanup, the local security parameters,
+// Security manager: layer init and cleanup, the local security parameters
+// (a build may choose some of their start values, see NOX_SM_DEFAULT_*),
 // the read of the controller's cryptography algorithms at enable, the
 // encryption commands and events, the records of linked peers, pairing start
 // and the recovery of stored bonding keys. No key outlives its memory: every
@@ -22,21 +23,90 @@
 #include "os/osal_lock.h"
 #include "sched/stack_timer.h"
 
+// Build options: local security parameters that nox_sm_init starts with. A
+// product whose device differs from the values below gives its own on the
+// compiler's command line, for example -DNOX_SM_DEFAULT_IO_ABILITY=1. An
+// application can still replace them with nox_sm_set_security_params while
+// the stack exists. A value out of range does not compile.
+
+// The device's IO ability, 0 to 4: its place in the matrix that gives the
+// authentication method.
+#ifndef NOX_SM_DEFAULT_IO_ABILITY
+#define NOX_SM_DEFAULT_IO_ABILITY 3
+#endif
+
+// The bonding field, 0 to 3: bits 0 and 1 of the flags byte.
+#ifndef NOX_SM_DEFAULT_BONDING
+#define NOX_SM_DEFAULT_BONDING 1
+#endif
+
+// The MITM requirement, 0 or 1: bit 2 of the flags byte.
+#ifndef NOX_SM_DEFAULT_MITM
+#define NOX_SM_DEFAULT_MITM 1
+#endif
+
+// The further requirement, 0 or 1: bit 3 of the flags byte.
+#ifndef NOX_SM_DEFAULT_FURTHER_REQ
+#define NOX_SM_DEFAULT_FURTHER_REQ 0
+#endif
+
 namespace {
 
 // The local security parameters are written by application threads and by
 // the scheduler thread (init, the controller's algorithms): one lock, alive
 // for the whole process, makes every write and every read one snapshot. It
-// is never held while anything else is called.
+// is never held while anything but with_requirements and set_start_params
+// below is called.
 std::mutex g_params_mu;
 
+// The build options as constants. They are int and not uint8_t, so that a
+// value such as 256 reaches the checks as it was given and is not cut to a
+// valid byte first.
+constexpr int kStartIoAbility = NOX_SM_DEFAULT_IO_ABILITY;
+constexpr int kStartBonding = NOX_SM_DEFAULT_BONDING;
+constexpr int kStartMitm = NOX_SM_DEFAULT_MITM;
+constexpr int kStartFurtherReq = NOX_SM_DEFAULT_FURTHER_REQ;
+
+static_assert(kStartIoAbility >= 0 && kStartIoAbility <= 4, "NOX_SM_DEFAULT_IO_ABILITY must be 0 to 4");
+static_assert(kStartBonding >= 0 && kStartBonding <= 3, "NOX_SM_DEFAULT_BONDING must be 0 to 3");
+static_assert(kStartMitm == 0 || kStartMitm == 1, "NOX_SM_DEFAULT_MITM must be 0 or 1");
+static_assert(kStartFurtherReq == 0 || kStartFurtherReq == 1, "NOX_SM_DEFAULT_FURTHER_REQ must be 0 or 1");
+
+// The part of the flags byte that states requirements: bonding, MITM and the
+// further requirement. The upper four bits belong to nobody who sets these.
+constexpr uint8_t kRequirementBits = 0x0F;
+
+// The requirements of a fresh start; 0x05 when the build chooses nothing.
+constexpr uint8_t kStartRequirements = uint8_t(kStartBonding | (kStartMitm << 2) | (kStartFurtherReq << 3));
+
+// The flags byte with its requirements replaced by those of wanted; the
+// upper four bits come from current, whatever wanted has there.
+constexpr uint8_t with_requirements(uint8_t current, uint8_t wanted) {
+    return uint8_t((current & ~kRequirementBits) | (wanted & kRequirementBits));
+}
+static_assert(with_requirements(0xC5, 0x3A) == 0xCA, "the upper four flag bits must be kept");
+
+// Writes the start values; the caller holds g_params_mu. They are set field
+// by field instead of from a whole struct, so algorithm masks already read
+// from the controller are kept.
+void set_start_params(nox_sm_security_params_t &p) {
+    p.io_ability = uint8_t(kStartIoAbility);
+    p.reserved = 2;
+    p.oob_flag = 0;
+    p.key_size = 16;
+    p.option0 = 0;
+    p.option1 = 0;
+    p.psk_flag = 0;
+    // Without build options 0xA2 becomes 0xA0 | 0x05 = 0xA5.
+    p.flags = with_requirements(p.flags, kStartRequirements);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Registers both sets of callbacks, then sets up the record store and the default parameters. The
-// parameters are set field by field instead of from an empty struct, so algorithm masks already
-// read from the controller are kept.
+// Registers both sets of callbacks, then sets up the record store and the start parameters, some
+// of which the build may have chosen. Algorithm masks already read from the controller are kept.
 void nox_sm_init(void) {
     BT_LOGI("[NOX SM] start init\n");
     nox_sm_reg_cbk();
@@ -45,16 +115,7 @@
     nox_stack_ctx_t *c = nox_stack_ctx();
     if (c != nullptr) {
         std::lock_guard<std::mutex> lock(g_params_mu);
-        nox_sm_security_params_t &p = c->sm_params;
-        p.io_ability = 3;
-        p.reserved = 2;
-        p.oob_flag = 0;
-        p.key_size = 16;
-        p.option0 = 0;
-        p.option1 = 0;
-        p.psk_flag = 0;
-        // Only the low four bits are replaced: 0xA2 becomes 0xA0 | 0x05 = 0xA5.
-        p.flags = uint8_t((p.flags & ~0x0Fu) | 0x01u | 0x04u);  // bonding, MITM; the algorithm masks stay
+        set_start_params(c->sm_params);
     }
 }
 
@@ -75,7 +136,7 @@
 
 // Replaces the parameters as a whole under the lock. The caller decides only the low four bits of
 // flags; the upper four keep their current value. Null params or a missing stack context change
-// nothing and return an error.
+// nothing and return an error. The next nox_sm_init puts the build's start values back.
 uint32_t nox_sm_set_security_params(const nox_sm_security_params_t *params) {
     if (params == nullptr) return NOX_ERR_NULL;
     nox_stack_ctx_t *c = nox_stack_ctx();
@@ -85,11 +146,11 @@
     }
     {
         std::lock_guard<std::mutex> lock(g_params_mu);
-        // With current flags 0xC5 and a caller's 0x3A, kept is 0xC0 and the result is 0xCA. It
-        // must be read before the assignment below overwrites it, and under the same lock.
-        const uint8_t kept = uint8_t(c->sm_params.flags & ~0x0Fu);
+        // With current flags 0xC5 and a caller's 0x3A the result is 0xCA. It must be worked out
+        // before the assignment below overwrites the current flags, and under the same lock.
+        const uint8_t flags = with_requirements(c->sm_params.flags, params->flags);
         c->sm_params = *params;
-        c->sm_params.flags = uint8_t(kept | (params->flags & 0x0Fu));
+        c->sm_params.flags = flags;
     }
     BT_LOGI("[NOX SM] set security params succeed.\n");
     return NOX_OK;
